When the status page refuses a request that is still arriving, for example one whose body is too large, the connection is closed while the visitor is still sending. The visitor's system can then report a connection reset and discard our answer, so the visitor never learns why it was refused. Let a refused visitor read its error: the connection should stay until the visitor closes it or its request deadline passes, and whatever else arrives is dropped. If room is needed for new visitors, refused connections should be closed before any whose request is still arriving.

Today the `refuse` lambda in `Read` writes the error with `SendBestEffort`, calls `::close(v.fd)` at once and returns false, so the loop erases the visitor. One `recv` takes at most 4096 bytes, so anything beyond that may still be in the socket's receive queue, and more may be on its way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. When the reset reaches the visitor, its system may throw away the response it has not read yet.

Take a visitor that announces a body of 200000 bytes and starts sending it straight after the headers. The default `max_body_bytes` is 64 * 1024, that is 65536, so the request is probably refused with 413 as soon as the head is parsed. Under the present lines the socket is closed with most of the body unread, and the visitor is likely to see a reset rather than the status. With the new behaviour it gets the same 413 response followed by an end of stream, while the loop keeps reading the rest of the body and dropping it.

The remedy is the usual orderly close: send the error, shut down only the sending side, and read until the peer closes. A blocking drain inside `refuse` is out of the question, because this single thread reads every connection's request. Handing the socket to `Builders` would be wrong as well, since those threads exist to build pages. The poll loop already has what is needed: a list of visitors, readiness events and a deadline for each. So a refused visitor simply stays in the list, marked by a new `refused` member of `Visitor`, and `refuse` returns true.

Once the mark is set, `Read` must not interpret further bytes, or the rest of a body could be taken for headers and refused again. The check therefore comes right after the existing handling of end of stream and receive errors: those still close the socket and return false, and any other arrival is discarded. The buffered head is no longer needed after a refusal, so `refuse` frees it. No string view into that buffer may be used afterwards, which should hold because `refuse` ends the function at its call sites.

The blocking mode of the socket needs care. A refusal given because the builders accept no more requests probably happens after the socket has been switched to blocking mode for them. Such a socket used to be closed at once, but now it goes back into the poll loop. Passing `MSG_DONTWAIT` to `recv` keeps that read from waiting whatever the mode is, and an `EAGAIN` result already returns true.

The deadline stays the one set when the connection was accepted. This keeps the list ordered by deadline and bounds how long a visitor that never closes can hold its place, with a default `request_deadline` of 10000 milliseconds. The timeout loop currently sends a 408 to every expired visitor. A refused one has already had its single answer and its sending side is shut, so it is only closed there.

Lingering connections now take up slots and descriptors that used to be free straight after a refusal. If the accept loop kept closing `visitors.front()`, a refused connection could cost an older visitor its place. Suppose `max_connections` is 2, A is still sending its request, B came later and has been refused, and C connects. Closing the front would drop A, whereas today B would already be gone and A would survive. `MakeRoom` therefore picks the oldest refused visitor first and falls back to the front of the list only when there is none. Both places that make room, for a full list and for exhausted descriptors, should use it.

A test should send headers announcing an oversized body, keep writing well past 4096 bytes, and then read the complete 413 response and an end of stream without a connection error. A second test should set up the A, B and C case and check that A still gets its page. A third, with a short `request_deadline`, should leave a refused connection open on the client's side and check that no second response follows the first. Clients that read until end of stream should notice no difference, because shutting down the sending side delivers it immediately after the error.

@@ -37,6 +37,8 @@
   bool head_done = false;
   bool head_only = false;  // a HEAD request
   uint64_t body_left = 0;
+  // Answered with an error; kept so that the visitor can read it.
+  bool refused = false;
 };
 
 void SendBestEffort(int fd, const std::string& bytes) {
@@ -224,20 +226,38 @@
   size_t running_ = 0;                        // guarded by mu_
 };
 
+// Closes one connection to free its slot and descriptor: the oldest refused
+// one, or, when there is none, the one that has waited longest. `visitors`
+// must not be empty.
+void MakeRoom(std::list<Visitor>& visitors) {
+  auto it = visitors.begin();
+  while (it != visitors.end() && !it->refused) ++it;
+  if (it == visitors.end()) it = visitors.begin();
+  ::close(it->fd);
+  visitors.erase(it);
+}
+
 // Reads what arrived for `v`. False when the connection is done with here
-// (closed, answered with an error, or handed to the builders).
+// (closed, or handed to the builders). A refused visitor stays until it
+// closes or its deadline passes: closing with its bytes unread would reset
+// the connection, and the error could be lost on the way.
 bool Read(Visitor& v, const ServeLimits& limits, Builders& builders) {
   char buf[4096];
-  ssize_t n = ::recv(v.fd, buf, sizeof buf, 0);
+  // Never waits, even on a socket already made blocking for the builders.
+  ssize_t n = ::recv(v.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) {
     ::close(v.fd);
     return false;
   }
+  if (v.refused) return true;  // read and dropped
   auto refuse = [&](int status, const char* reason) {
     SendBestEffort(v.fd, ErrorResponse(status, reason));
-    ::close(v.fd);
-    return false;
+    ::shutdown(v.fd, SHUT_WR);
+    v.refused = true;
+    v.head.clear();
+    v.head.shrink_to_fit();
+    return true;
   };
   std::string_view arrived(buf, static_cast<size_t>(n));
   if (!v.head_done) {
@@ -335,26 +355,24 @@
       // Requests out of time.
       const auto now = Clock::now();
       while (!visitors.empty() && visitors.front().deadline <= now) {
-        SendBestEffort(visitors.front().fd, ErrorResponse(408, "Request Timeout"));
+        // A refused visitor has had its answer.
+        if (!visitors.front().refused)
+          SendBestEffort(visitors.front().fd, ErrorResponse(408, "Request Timeout"));
         ::close(visitors.front().fd);
         visitors.pop_front();
       }
-      // New visitors; with every slot taken, the one that has waited longest
-      // makes room.
+      // New visitors; with every slot taken, a refused one makes room, or
+      // else the one that has waited longest.
       if (fds[0].revents & POLLIN) {
         for (;;) {
           int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !visitors.empty()) {
-            // Out of descriptors: the longest waiting visitor makes room.
-            ::close(visitors.front().fd);
-            visitors.pop_front();
+            // Out of descriptors: room is made in the same way.
+            MakeRoom(visitors);
             continue;
           }
           if (fd < 0) break;
-          if (visitors.size() >= limits.max_connections) {
-            ::close(visitors.front().fd);
-            visitors.pop_front();
-          }
+          if (visitors.size() >= limits.max_connections) MakeRoom(visitors);
           Visitor& v = visitors.emplace_back();
           v.fd = fd;
           v.deadline = Clock::now() + limits.request_deadline;
